The catalog tests can write an asset file only silently, so no test covers what happens when the catalog code is told about a new file. That path matters because it lets a fresh catalog be picked up without waiting out the retry delay. Please let tests write a file with or without that notice. Check that an announced catalog is read at once, directly and through the track lookup, that an announced invalid file starts a new delay, and that a catalog already in memory stays. The five-second delay should also be checked from just below.

The fixture's `write` helper creates the assets folder, writes the text in binary mode and stops there. Its comment says this is deliberate: the catalog code is not notified, so the retry delay stays visible. That suits the delay test, but it means a test has no convenient way to reproduce the normal situation, in which the code that stores an asset also reports it. The catalog header declares `note_lmu_asset_written` for that report and promises that the next read of an empty memory then goes to the disk at once.

That promise is worth pinning down because it is what makes a five-second delay acceptable. The delay keeps the game-feed thread from reading the disk in every cycle while the catalog is missing or invalid. Without a working notice, a catalog that has just been stored would stay unseen for up to five seconds, and the tests here would still pass.

I give `write` a third parameter, a small enum called `Notice` with the values `none` and `announced`, and default it to `none`. Calls with two arguments therefore keep compiling and stay silent, so the tests that depend on a visible delay are unaffected. An enum reads better at the call site than a bare `true`. I could also call `note_lmu_asset_written` by hand after each write, but then the order of writing and announcing would be repeated in each test, and the helper's comment would describe only half of what the tests do.

The order inside the helper matters. The `std::ofstream` is a temporary, so it is destroyed, and the file closed, at the end of the statement that writes the text. The notice comes in the statement after that, so the next read finds a complete file and not one whose text is still in the stream's buffer.

Take a `FakeClock` that is never advanced. The first `read_cached_lmu_catalog` finds no file and returns null. With the present helper, writing a valid `catalog.json` changes nothing for the next read, which still returns null because the delay has not passed. With `Notice::announced`, the same write lets the next read return the catalog, and its `tracks` list has 6 entries. Since the clock stands still, only the notice can explain the difference.

An invalid file needs its own steps. The text `[1]` is JSON but not a catalog, so an announced write of it leads to one attempt that fails. After that I write the valid sample silently and expect null again: the failed attempt has to start a new delay, because the header allows an invalid file to be tried at most every five seconds. A second announced write then succeeds. This sequence would catch a notice that switches the delay off permanently instead of allowing one early attempt.

The opposite case is a memory that is already filled. The header limits the notice to an empty memory and leaves replacing a catalog to `replace_lmu_catalog_memory`. So I load the sample, announce a file with empty lists, and expect the very same shared pointer as before. Then I empty the memory with the reset function and read once more. This time `tracks` is empty, which shows that the second file was valid and was ignored only because the memory was full.

I also want one test through `lookup_lmu_catalog_track`, because that is how the game feed reaches the catalog. With the clock standing still, looking up "Sebring" gives no track before the file exists and none after a silent write. After an announced write it gives the entry with id `aa`, and "Car One" gives `lmu:car:one`. The lookup probably goes through `read_cached_lmu_catalog`, as the header's thread contract suggests, so it should follow the same rule.

The delay test itself has a gap that belongs to the same subject. It reads right after the miss and then advances the clock by 5000 ms in a single step, so a delay of only 1000 ms would pass as well. I split the step into 4999 ms and 1 ms with a refused read between them. At 4999 ms the result must be null, and at 5000 ms the catalog must be there. The read in between also shows that a refused read does not restart the delay. If it did, a feed that asks in every cycle would never reach the disk again.

No production code has to change, since the function I need is already declared in the catalog header that these tests include. The two comments that describe writing do need attention. The one above `write` now has to explain both forms, and the opening comment should say that an announced file ends the retry delay.

@@ -4,7 +4,8 @@
  * lookup collects the entries with a matching alias; when several tracks match, a separately
  * stored pair of track text and layout id decides between them. The catalog and that pair outlive
  * a single call, so the fixture clears both before and after each test. File tests work on the
- * assets folder, and the retry delay is driven by a fake clock.
+ * assets folder, and the retry delay is driven by a fake clock. A test can write a file silently or
+ * announce it to the catalog code, which ends that delay early.
  */
 #include "lmu/lmu_resolved_layout.h"
 
@@ -56,12 +57,15 @@
     reset_lmu_catalog_memory_for_tests();
     clear_resolved_lmu_layout();
   }
-  // Only writes the file and does not notify the catalog code, so the retry delay stays visible to
-  // the tests. Binary mode keeps the file at exactly text.size() bytes, which the size limit test
+  enum class Notice { none, announced };
+  // Does not notify the catalog code unless asked to, so the retry delay stays visible to the
+  // tests. Binary mode keeps the file at exactly text.size() bytes, which the size limit test
   // depends on.
-  void write(const std::string& name, const std::string& text) {
+  void write(const std::string& name, const std::string& text, Notice notice = Notice::none) {
     std::filesystem::create_directories(lmu_assets_dir());
     std::ofstream(lmu_assets_dir() / name, std::ios::binary) << text;
+    // The stream was a temporary, so the file is closed and complete before it is announced.
+    if (notice == Notice::announced) note_lmu_asset_written();
   }
   testing::ScopedAppData app_data;
 };
@@ -96,6 +100,19 @@
   EXPECT_TRUE(find_lmu_catalog_entries(json::array(), "tracks", "Spa", C::exact).empty());
 }
 
+TEST_F(LmuCatalogTest, LookupFindsAnAnnouncedCatalogAtOnce) {
+  testing::FakeClock clock;  // never advanced, so only the notice can end the retry delay
+  EXPECT_FALSE(lookup_lmu_catalog_track("Sebring", "Car One").track);
+  write("catalog.json", sample_catalog().dump());
+  EXPECT_FALSE(lookup_lmu_catalog_track("Sebring", "Car One").track);
+  write("catalog.json", sample_catalog().dump(), Notice::announced);
+  const LmuCatalogMatch match = lookup_lmu_catalog_track("Sebring", "Car One");
+  ASSERT_TRUE(match.track);
+  EXPECT_EQ((*match.track)["id"], "aa");
+  ASSERT_TRUE(match.car);
+  EXPECT_EQ((*match.car)["key"], "lmu:car:one");
+}
+
 TEST_F(LmuCatalogTest, LookupUsesTheResolvedLayoutOnlyAmongSeveral) {
   replace_lmu_catalog_memory(sample_catalog());
   // "-" stands for no track chosen.
@@ -128,8 +145,11 @@
   EXPECT_FALSE(read_cached_lmu_catalog());
   write("catalog.json", sample_catalog().dump());
   EXPECT_FALSE(read_cached_lmu_catalog());  // missing a moment ago: not read again yet
-  // Exactly 5000 ms after the miss is already enough for a new attempt.
-  clock.advance(std::chrono::milliseconds(5000));
+  clock.advance(std::chrono::milliseconds(4999));
+  EXPECT_FALSE(read_cached_lmu_catalog());  // one millisecond too early
+  // Exactly 5000 ms after the miss is already enough for a new attempt. The refused read just
+  // before must not have restarted the delay.
+  clock.advance(std::chrono::milliseconds(1));
   const LmuCatalog first = read_cached_lmu_catalog();
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)["tracks"].size(), 6u);
@@ -139,6 +159,33 @@
   replace_lmu_catalog_memory(json{{"schema", 1}, {"tracks", json::array()}, {"cars", json::array()}});
   EXPECT_TRUE((*first)["tracks"].size() == 6u);  // a value handed out never changes
   EXPECT_TRUE((*read_cached_lmu_catalog())["tracks"].empty());
+}
+
+TEST_F(LmuCatalogTest, AnnouncedWriteAllowsOneEarlyAttempt) {
+  testing::FakeClock clock;  // never advanced, as above
+  EXPECT_FALSE(read_cached_lmu_catalog());
+  // The invalid file uses up its notice, and the failed attempt starts a new delay.
+  write("catalog.json", "[1]", Notice::announced);
+  EXPECT_FALSE(read_cached_lmu_catalog());
+  write("catalog.json", sample_catalog().dump());
+  EXPECT_FALSE(read_cached_lmu_catalog());
+  write("catalog.json", sample_catalog().dump(), Notice::announced);
+  const LmuCatalog catalog = read_cached_lmu_catalog();
+  ASSERT_TRUE(catalog);
+  EXPECT_EQ((*catalog)["tracks"].size(), 6u);
+}
+
+TEST_F(LmuCatalogTest, AnnouncedWriteLeavesAFilledMemoryAlone) {
+  write("catalog.json", sample_catalog().dump());
+  const LmuCatalog first = read_cached_lmu_catalog();
+  ASSERT_TRUE(first);
+  write("catalog.json", R"({"schema":1,"tracks":[],"cars":[]})", Notice::announced);
+  EXPECT_EQ(read_cached_lmu_catalog(), first);
+  // Once the memory is empty the new file is read, so it was not ignored for being invalid.
+  reset_lmu_catalog_memory_for_tests();
+  const LmuCatalog second = read_cached_lmu_catalog();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE((*second)["tracks"].empty());
 }
 
 TEST_F(LmuCatalogTest, WhatCountsAsAStoredCatalog) {
